The audio tests leave much of what Audio documents unpinned. The effect list is checked only by its count, so a renamed effect can slip through although game code asks for effects by name. No test asserts that an effect keeps its length and stays in range at other sample rates, or what happens when a device is opened twice, closed and reopened, or when a missing device is tried again after closing. Please cover these, along with the ends of the volume range, playing every effect without a device, and separate warnings for different unknown names.

The weakest check here is the one on the effect list. It compares Audio::EffectNames().size() with 9u, and the comment above it asks that the number be changed together with the list. A count notices an effect that is added or dropped, but it says nothing about which names are there. Audio::Play takes a string_view, so a wrong name compiles and only shows up at run time as a false result and a warning. The names are therefore part of the interface, and the test should state them.

Suppose "door" becomes "gate" in the list. The size is still 9, so the present check passes, while game code that plays "door" goes silent. With the names compared, the sorted list holds "gate" after "footstep" where the expected list holds "door" before it, so the comparison fails and prints both lists. HasEffect("door") fails as well, with the missing name in the message.

I take the expected names from the comment on Audio::Play, which lists nine of them, and keep them in kDocumentedEffects. I sort a copy of EffectNames() before comparing, because nothing in the header promises an order and a reordering should not break a test. Comparing whole vectors also covers what the count covered: a missing, extra or duplicated name makes the vectors unequal. That is why the size check can go without anything being lost. Asserting only HasEffect for each documented name would be simpler, but it would not notice a tenth effect that nobody documented.

The second gap is the sample rate. SynthesizeEffect takes a rate, and its header says that it returns samples in -1..1. The property that a rate parameter should have is that the effect lasts equally long in seconds while the number of samples changes. I want that stated directly, with 44100 as the reference and 22050 and 48000 as the other rates.

Take an effect of 4410 samples at 44100, which is 0.1 seconds. At 22050 it should have about 2205 samples and at 48000 about 4800. If the synthesis ignored the rate and returned 4410 samples at 22050, it would last 0.2 seconds there. The new check compares 0.2 with 0.1 under a tolerance of 0.001 and fails, naming the effect and the rate.

Exact equality of the lengths would be too strict, because a length in seconds has to be rounded to whole samples, and an effect built from several parts may round more than once. One millisecond is about 22 samples at 22050, which leaves ample room for that and is still far below any difference one could hear as a change of length. For the range I count the samples that are not within 1.0 in magnitude and expect none. Writing the condition as a negated "less than or equal" means that a NaN is counted too, whereas a plain "greater than" would let it pass. I leave loudness and fades out of this test, since the header promises neither for other rates.

Without a device, the present test plays only "coin" and expects true. The comment above it explains that the result tells whether the effect is known, and that holds for any effect, so I loop over EffectNames() there. The warning count of 1 after the loop then also shows that playing the whole list adds no warnings of its own.

The missing-device warning deserves its own case. AudioInternal.h says that it is given once per process, so a failed Open, a Close and another failed Open should leave exactly one warning. This differs from two failed calls in a row, because an implementation that reset its memory in Close would warn a second time. I set the driver once for the whole test and do not switch drivers halfway, since a change of the environment after SDL has started may not be honoured, and that is not what I want to test.

On the dummy driver, the test opens the device once and never again. The header calls a second Open a no-op, so it should return true and leave the device available. In the same test I play "coin" at volumes 0.0f and 1.0f, the two ends of the documented range. Zero is the interesting one: nothing is heard, yet the effect is known, so the result must be true. The existing expectation of no warnings comes after these calls and therefore covers them as well.

The unknown-name check asks for "trumpet" twice and expects one warning. An implementation that warned about the first unknown name and then kept quiet about all others would also satisfy that. Asking for "tuba" afterwards and expecting a second warning separates one warning per name from one warning altogether. I choose a fresh name because the set of reported names probably outlives a single test.

The last case is the life of a device after Close. IsAvailable is documented as true while a device is open, so it must be false after closing, and Play must still return true, as it does when no device is open. Opening again must make the device available, and effects must play without any warning. I use ASSERT_TRUE for both calls to Open, because the checks that follow make no sense if one of them fails. Apart from that, the file only needs the standard headers for sorting and counting, string_view and vector.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/AudioInternal.h"
 #include "audio/SoundSynth.h"
@@ -14,6 +17,11 @@
 namespace {
 
 using namespace Engine;
+
+// The names that Audio::Play documents, in alphabetical order. Game code passes them as strings,
+// so a renamed effect would still compile and then stay silent.
+const std::vector<std::string_view> kDocumentedEffects = {
+    "caught", "click", "coin", "door", "footstep", "lose", "rescue", "tick", "win"};
 
 // Measures each effect's length, peak and loudness from its raw samples. The assertion that there
 // are samples comes first because the mean and the first and last sample need at least one.
@@ -42,9 +50,17 @@
         // left by an earlier call.
         EXPECT_EQ(samples, Desktop::SynthesizeEffect(name, 44100)) << name;
     }
-    // Has to be changed together with the list of effects.
-    EXPECT_EQ(Audio::EffectNames().size(), 9u);
     EXPECT_TRUE(Desktop::SynthesizeEffect("trumpet", 44100).empty());
+}
+
+// Compares the names themselves, because a count would accept a renamed effect.
+TEST(SoundSynth, TheEffectsAreTheDocumentedOnes) {
+    auto names = Audio::EffectNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, kDocumentedEffects);
+    for (std::string_view name : kDocumentedEffects)
+        EXPECT_TRUE(Audio::HasEffect(name)) << name;
+    EXPECT_FALSE(Audio::HasEffect("trumpet"));
 }
 
 // Compares each pair once, 36 for nine names. Different lengths already count as different.
@@ -55,6 +71,22 @@
             EXPECT_NE(Desktop::SynthesizeEffect(names[i], 22050),
                       Desktop::SynthesizeEffect(names[j], 22050))
                 << names[i] << " vs " << names[j];
+}
+
+// The rate decides how many samples there are, not how long the effect lasts.
+TEST(SoundSynth, TheSampleRateChangesNeitherLengthNorRange) {
+    for (std::string_view name : Audio::EffectNames()) {
+        const double seconds = double(Desktop::SynthesizeEffect(name, 44100).size()) / 44100;
+        for (int rate : {22050, 48000}) {
+            const auto samples = Desktop::SynthesizeEffect(name, rate);
+            // The tolerance of a millisecond leaves room for rounding to whole samples.
+            EXPECT_NEAR(double(samples.size()) / rate, seconds, 0.001) << name << " at " << rate;
+            // Negated so that a NaN counts as outside too.
+            const auto outside = std::count_if(samples.begin(), samples.end(),
+                                               [](float v) { return !(std::fabs(v) <= 1.0f); });
+            EXPECT_EQ(outside, 0) << name << " at " << rate;
+        }
+    }
 }
 
 // Counts the warnings logged since the console was last cleared, which the fixture does before
@@ -87,7 +119,18 @@
     EXPECT_FALSE(Audio::IsAvailable());
     // True although nothing can be heard: the result tells that the effect is known, so game code
     // needs no case for a missing device.
-    EXPECT_TRUE(Audio::Play("coin"));
+    for (std::string_view name : Audio::EffectNames())
+        EXPECT_TRUE(Audio::Play(name)) << name;
+    EXPECT_EQ(Warnings(), 1);
+}
+
+// The warning is given once per process and not once per attempt, so closing in between does not
+// bring it back.
+TEST_F(AudioDevice, TryingAgainWithoutADeviceDoesNotWarnAgain) {
+    TestSupport::EnvVar driver("SDL_AUDIODRIVER", "no-such-driver");
+    EXPECT_FALSE(Audio::Open());
+    Audio::Close();
+    EXPECT_FALSE(Audio::Open());
     EXPECT_EQ(Warnings(), 1);
 }
 
@@ -96,7 +139,12 @@
     // sound card.
     TestSupport::EnvVar driver("SDL_AUDIODRIVER", "dummy");
     ASSERT_TRUE(Audio::Open());
+    // Opening twice is a no-op.
+    EXPECT_TRUE(Audio::Open());
     EXPECT_TRUE(Audio::IsAvailable());
+    // Both ends of the volume range. Playing at zero is silent but no failure.
+    for (float volume : {0.0f, 1.0f})
+        EXPECT_TRUE(Audio::Play("coin", volume)) << volume;
     for (std::string_view name : Audio::EffectNames())
         EXPECT_TRUE(Audio::Play(name)) << name;
     EXPECT_EQ(Warnings(), 0);
@@ -104,6 +152,22 @@
     EXPECT_FALSE(Audio::Play("trumpet"));
     EXPECT_FALSE(Audio::Play("trumpet"));
     EXPECT_EQ(Warnings(), 1);
+    // Another unknown name gets a warning of its own.
+    EXPECT_FALSE(Audio::Play("tuba"));
+    EXPECT_EQ(Warnings(), 2);
+}
+
+TEST_F(AudioDevice, AClosedDeviceCanBeOpenedAgain) {
+    TestSupport::EnvVar driver("SDL_AUDIODRIVER", "dummy");
+    ASSERT_TRUE(Audio::Open());
+    Audio::Close();
+    EXPECT_FALSE(Audio::IsAvailable());
+    // Still true: for game code a closed device is the same as a missing one.
+    EXPECT_TRUE(Audio::Play("coin"));
+    ASSERT_TRUE(Audio::Open());
+    EXPECT_TRUE(Audio::IsAvailable());
+    EXPECT_TRUE(Audio::Play("coin"));
+    EXPECT_EQ(Warnings(), 0);
 }
 
 }  // namespace
